The tests for the accepted position window barely cover the H position's out-of-bounds message. They check it for two hand-written windows, and never for a window computed from reported values. A window holding a single position, and one that is only just empty, should have their messages pinned too, because an off-by-one there would tell the user the wrong thing. Failures should also be easier to read: a failing table case gives its name but not the record values behind it, and mismatched message texts should print as plain text.

The table test computes a window for each case and compares its four ends, and then it stops. The H position's out-of-bounds message is built from the first two of those ends, yet it is checked only in the second test, for a window of -100 to 120 and for an empty one of 32 to -1. So the text a user would read for a window that PositionWindowOf actually produces is never looked at.

The weakest spot is the border between the two forms of the message. HEmpty in the header is HPositionMin > HPositionMax, so a window with equal ends is not empty and should be named as a range, while one whose maximum is one below its minimum should get the empty wording. The windows -100 to 120 and 32 to -1 both lie well away from that border. If the message used its own comparison and got it wrong by one, both existing checks would still pass.

The table already supplies useful windows, so I want its loop to check the message as well. The expected text depends on the window, which calls for one helper, ExpectHMessageMatches. For a window that is not empty it compares the whole message with the prefix followed by the range in brackets. For an empty one it requires the prefix, the words "no valid H Position range" and both ends after "lowest" and "highest", and it also requires that the bracketed range does not appear.

The alternative is a message column in WindowCase. I decide against it because each row would repeat numbers that its expected window already holds, and a typing slip in either place would look like a program fault. A helper that derives its expectation could in principle share a mistake with the program, so the literal texts in the second test have to stay as they are. They anchor the wording independently of the helper.

The row for garbage at the bottom of the range shows what this gains. Its expected window runs from kMin to kMin, and today only those numbers are compared. With the helper, the same row also requires "Error! H Position value out of bounds! (-2147483648 - -2147483648)". That is a single-position window at the very end of int32, so it covers both the equal-ends case and the formatting of the most negative value.

I still want the border written out in plain numbers in the message test. A window of 7 to 7 must not be empty, must contain 7, and must give a message ending in "(7 - 7)". A window of 8 to 7 must be empty, and its message must contain "lowest 8, highest 7" and no "(8 - 7)". For the empty window I do not compare the whole text, because the header also promises a remark that the position stays as read, and its exact wording is not something this test should guess.

The second half of the need is what a failure prints. SCOPED_TRACE(c.name) yields only the name, so a failure in that same row says "garbage at the bottom of the range" and leaves the reader to look the inputs up. DescribeCase puts the fields after the name, beginning with HPositionNominal -2147483648 and HPositionLimit -1. I use the record's field names there, not hNominal and its neighbours, so that the trace can be matched directly against the record assignments. Because the helper is called inside the loop, its failures carry the same trace.

Two checks compare a QString directly with a literal: the one for -100 to 120 and the one for kMsgVPositionOutOfBounds. GoogleTest has no special knowledge of QString, so a mismatch probably prints as separate characters or raw bytes instead of a sentence. The neighbouring checks avoid this by streaming m.toStdString(). Converting before the comparison gives readable output on both sides, and the expected texts stay exactly the same, so neither check becomes looser.

Little else has to change. The file needs the string header for std::string and std::to_string. starts_with on a std::string requires C++20, which the program already relies on through the defaulted comparison in PositionWindow. The four comparisons of window ends remain in front of the message check, so a wrong window is still reported as a wrong number first. Everything new follows from the header's description of the message and from HEmpty, so I expect it to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "operations/position_window.h"
 
@@ -15,6 +16,36 @@
     int32_t hNominal, hLimit, hTotal, hActive, vNominal, vLimit;
     PositionWindow expected;
 };
+
+// The case's name and the record fields it sets, so that a failure shows what the window came from.
+std::string DescribeCase(const WindowCase& c)
+{
+    return std::string(c.name) + ": HPositionNominal " + std::to_string(c.hNominal)
+        + ", HPositionLimit " + std::to_string(c.hLimit)
+        + ", HTotal " + std::to_string(c.hTotal)
+        + ", HActive " + std::to_string(c.hActive)
+        + ", VPositionNominal " + std::to_string(c.vNominal)
+        + ", VPositionLimit " + std::to_string(c.vLimit);
+}
+
+// The H position's out-of-bounds message must name the range of a window that has one, and must
+// say that there is none, with both ends, for an empty window.
+void ExpectHMessageMatches(const PositionWindow& w)
+{
+    const std::string m = HPositionOutOfBoundsMessage(w).toStdString();
+    const std::string prefix = "Error! H Position value out of bounds! ";
+    const std::string lowest = std::to_string(w.HPositionMin);
+    const std::string highest = std::to_string(w.HPositionMax);
+    const std::string range = "(" + lowest + " - " + highest + ")";
+    if (!w.HEmpty()) {
+        EXPECT_EQ(m, prefix + range);
+        return;
+    }
+    EXPECT_TRUE(m.starts_with(prefix)) << m;
+    EXPECT_NE(m.find("no valid H Position range"), std::string::npos) << m;
+    EXPECT_NE(m.find("lowest " + lowest + ", highest " + highest), std::string::npos) << m;
+    EXPECT_EQ(m.find(range), std::string::npos) << m;
+}
 
 TEST(PositionWindow, FromNominalPositionsAndLimits)
 {
@@ -38,7 +69,7 @@
         {"garbage at the bottom of the range", kMin, -1, kMin, kMax, kMin, kMin, {kMin, kMin, kMin, kMin}},
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // Zero-initialised, so every field a case leaves unset is 0.
         InputChannelRecord r{};
         r.HPositionNominal = c.hNominal;
@@ -53,12 +84,18 @@
         EXPECT_EQ(w.HPositionMax, c.expected.HPositionMax);
         EXPECT_EQ(w.VPositionMin, c.expected.VPositionMin);
         EXPECT_EQ(w.VPositionMax, c.expected.VPositionMax);
+        ExpectHMessageMatches(w);
     }
 }
 
 TEST(PositionWindow, OutOfBoundsMessageNamesTheWindowOrSaysThereIsNone)
 {
-    EXPECT_EQ(HPositionOutOfBoundsMessage({-100, 120, 0, 0}), "Error! H Position value out of bounds! (-100 - 120)");
+    EXPECT_EQ(HPositionOutOfBoundsMessage({-100, 120, 0, 0}).toStdString(), "Error! H Position value out of bounds! (-100 - 120)");
+    // Both ends are accepted, so a window of one position still has a range to name.
+    const PositionWindow single{7, 7, 0, 0};
+    EXPECT_FALSE(single.HEmpty());
+    EXPECT_TRUE(single.HContains(7));
+    EXPECT_EQ(HPositionOutOfBoundsMessage(single).toStdString(), "Error! H Position value out of bounds! (7 - 7)");
     // A window whose maximum lies below its minimum is empty and holds neither of its ends.
     PositionWindow empty{32, -1, 5, -1};
     ASSERT_TRUE(empty.HEmpty());
@@ -69,7 +106,11 @@
     EXPECT_TRUE(m.startsWith("Error! H Position value out of bounds! ")) << m.toStdString();
     EXPECT_TRUE(m.contains("no valid H Position range")) << m.toStdString();
     EXPECT_TRUE(m.contains("lowest 32, highest -1")) << m.toStdString();
-    EXPECT_EQ(kMsgVPositionOutOfBounds, "Error! V Position value out of bounds! ");
+    // One step below the single position is already empty.
+    const PositionWindow barelyEmpty{8, 7, 0, 0};
+    ASSERT_TRUE(barelyEmpty.HEmpty());
+    ExpectHMessageMatches(barelyEmpty);
+    EXPECT_EQ(kMsgVPositionOutOfBounds.toStdString(), "Error! V Position value out of bounds! ");
 }
 
 }  // namespace
